The ProfileSlot tests mostly compare profile paths. A slot also hands out a lock descriptor, a message folder and a home directory for the browser, and a mix-up between two instances there could pass unnoticed. Please have the tests check that these belong to the slot's own profile and that a newly taken message folder is empty. They should also show that a message file survives while a browser still runs on its profile, that a take refused by a full pool leaves the holders' files alone, and that a profile freed from a full pool can be taken again.

The checks on `first` and `second` compare `profile()` with `instance-1` and `instance-2`, and that is all they ask of the two slots. A `ProfileSlot` carries more than that path: `lock()` is the descriptor handed to the browser, `messageFolder()` and `messageFolderPath()` are two views of the folder for the host's message files, and `browserHome()` is the browser's HOME. If two instances had the right paths but shared one message folder, these comparisons would still pass.

The other tests have similar gaps. The sweep test checks that one known file is gone, but not that the folder is empty. The browser test shows that `instance-1` stays taken after `slot.reset()`, but says nothing about the messages in it, which the running browser may still have to read. The loop that fills the pool stores whatever `take` returns without looking at it, and the test ends at `BUSY`.

I want the ownership rules in one helper, `expectOwnAndFresh`, because the same questions apply to any slot that was just taken. Writing them out in each test would bury what that test is about. The helper takes only the slot and measures the lock and the browser home against `slot.profile()`. The existing comparisons with a numbered folder therefore stay where they are, and the helper adds to them instead of replacing them.

For the lock I read the symbolic link under `/proc/self/fd` and expect `instance.lock` inside the profile. The browser test already does this for descriptor 5 of the child process, so the file name and the technique are both established. Comparing descriptor numbers between slots would be weaker, since two different descriptors can refer to the same file.

For the message folder I use `fs::equivalent` on the descriptor's entry and on `messageFolderPath()`. That asks whether both lead to the same directory, without assuming where the folder lies or what it is called. I do not want to pin a folder name here, because `ProfileSlot` only promises a folder for the message files. If either entry does not exist, `fs::equivalent` throws and the test fails, which is the right outcome for a bad descriptor.

The home directory needs a little care. A plain string prefix test would accept a home under `instance-10` for the profile `instance-1`, because the second name is a prefix of the first. `lexically_relative` works on whole path components, so that case yields a path starting with `..` and is rejected. A home equal to the profile yields `.`, and one below it yields the remaining components, and both are accepted. I do not check that the home exists, since nothing I know of `ProfileSlot` promises that.

The emptiness check makes the helper valid only for a slot whose message folder has not been written to yet, so its comment has to say so. In the sweep test it goes on `next`, after the check on `goneFile`. The interface promises a folder emptied of what its last user left there, so an empty folder is a fair expectation. It also catches a leftover that the test did not name.

In the browser test I leave a message in `instance-1` just before `slot.reset()`. The slot's own lock descriptor is then closed, but the child still holds the inherited one, so the next take has to go to `instance-2` and must not touch the file. After `browser->kill()` the profile is free, the next take returns `instance-1`, and the same file must be gone. Checking it at both moments ties the sweep to the lock, and not to the life of the object that took the profile.

The pool loop becomes a block that asserts each slot, compares its number and applies the helper. With `i` equal to 8, the present loop only stores the result, while the new one expects `instance-9` with its own lock and an empty message folder. The assertion matters because the following lines dereference the slot. The numbers have to run in order, since `take` gives the first profile whose lock no one holds and the vector keeps the earlier ones alive.

Each holder in the full pool also gets a message file. After the refused take I check that all of them still exist, because a take that finds no free profile has no business sweeping any. Then I free the slot at index `ProfileSlot::COUNT / 2`. `COUNT` is 16, so that is index 8 and the profile `instance-9`. The present test never takes again after `BUSY`; the new lines expect the next take to return exactly that profile, with its old message removed. A middle index says more than the first or last one would, because the search has to pass locked profiles on the way and locked ones follow it.

As a second example, suppose the slot for `instance-2` returned the message folder of `instance-1`, by path and by descriptor alike. The present comparisons give `instance-1` and `instance-2` as expected and pass. The helper's check that path and descriptor agree would also pass, since both point to the same wrong folder. That is why the first test additionally expects the two message folders not to be equivalent, and this check fails in that case.

I considered a separate test for each of these questions. The situations they need already exist, though: two live slots, a browser that outlives its slot, and a full pool. Setting them up again would mean launching a second child process and filling a second pool for no gain. A small `leaveMessage` helper writes the file and returns its path, so the path remains usable after the slot is reset. No production code has to change for this, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises how ProfileSlot::take hands out numbered profile folders under one data folder. A slot
  * holds its profile for as long as the object lives, or longer if a launched browser has inherited
  * its lock. The tests therefore steer the pool by resetting slots and killing the browser, then
- * look at which number the next take returns. They also cover the sweep of leftover message files
- * and the two ways a take fails here.
+ * look at which number the next take returns. They also cover the sweep of leftover message files,
+ * whether the other things a slot hands out belong to its own profile, and the two ways a take
+ * fails here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,30 @@
     return std::move(taken.slot);
 }
 
+// Checks that the lock, message folder and browser home of a slot go with its profile, which a
+// comparison of the numbers alone does not show. Only for a slot just taken: its message folder
+// must still be empty.
+void expectOwnAndFresh(const ProfileSlot& slot) {
+    SCOPED_TRACE(slot.profile());
+    const fs::path descriptors = "/proc/self/fd";
+    EXPECT_EQ(fs::read_symlink(descriptors / std::to_string(slot.lock())),
+              fs::path(slot.profile()) / "instance.lock");
+    EXPECT_TRUE(fs::equivalent(descriptors / std::to_string(slot.messageFolder()),
+                               slot.messageFolderPath()))
+        << "descriptor and path lead to different folders";
+    EXPECT_TRUE(fs::is_empty(slot.messageFolderPath()));
+    // Compared by path component, as instance-1 is also how instance-10 begins.
+    const fs::path home = fs::path(slot.browserHome()).lexically_relative(slot.profile());
+    EXPECT_TRUE(!home.empty() && *home.begin() != "..") << slot.browserHome();
+}
+
+// Writes a message file as a host would and returns its path, which outlives the slot.
+fs::path leaveMessage(const ProfileSlot& slot) {
+    fs::path file = fs::path(slot.messageFolderPath()) / "m0-aa.json";
+    std::ofstream(file) << "{}";
+    return file;
+}
+
 TEST(ProfileSlot, EachInstanceGetsItsOwnProfileAndAFreedOneIsReused) {
     test::TempDir scratch;
     const fs::path data = scratch.path() / "WebView2";
@@ -40,6 +65,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->profile(), (data / "instance-1").string());
     EXPECT_EQ(second->profile(), (data / "instance-2").string());
+    expectOwnAndFresh(*first);
+    expectOwnAndFresh(*second);
+    EXPECT_FALSE(fs::equivalent(first->messageFolderPath(), second->messageFolderPath()))
+        << "two instances share a message folder";
     // Resetting frees instance-1 while second still holds instance-2, so the next take must return
     // 1 and not go on to 3.
     first.reset();
@@ -64,6 +93,7 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(fs::exists(liveFile)) << "a running instance's file stays";
     EXPECT_FALSE(fs::exists(goneFile)) << "the last user of the profile left it behind";
+    expectOwnAndFresh(*next);
 }
 
 // The browser inherits the lock, so a profile stays taken while a browser still runs on it,
@@ -85,16 +115,22 @@
     // of this very profile.
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(browser->pid()) + "/fd/5"),
               data / "instance-1" / "instance.lock");
+    // The browser may still have to read this message after its instance has let go.
+    const fs::path message = leaveMessage(*slot);
     slot.reset();
     auto meanwhile = take(data);
     ASSERT_TRUE(meanwhile);
     EXPECT_EQ(meanwhile->profile(), (data / "instance-2").string());
+    expectOwnAndFresh(*meanwhile);
+    EXPECT_TRUE(fs::exists(message)) << "the browser still runs on this profile";
     // The next take follows with no wait, so the profile must be free again by the time kill
     // returns. The slot in meanwhile keeps instance-2 throughout.
     browser->kill();
     auto after = take(data);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->profile(), (data / "instance-1").string());
+    EXPECT_FALSE(fs::exists(message)) << "no one is left to read it";
+    expectOwnAndFresh(*after);
 }
 
 TEST(ProfileSlot, RefusesAProfileOpenToOthersAndAFullPool) {
@@ -114,10 +150,30 @@
     // The vector keeps each slot alive; if they were dropped, every round would get instance-1
     // again and the pool would never fill.
     std::vector<std::unique_ptr<ProfileSlot>> all;
-    for (int i = 0; i < ProfileSlot::COUNT; ++i) all.push_back(take(data));
+    std::vector<fs::path> messages;
+    for (int i = 0; i < ProfileSlot::COUNT; ++i) {
+        all.push_back(take(data));
+        ASSERT_TRUE(all.back());
+        EXPECT_EQ(all.back()->profile(),
+                  (data / ("instance-" + std::to_string(i + 1))).string());
+        expectOwnAndFresh(*all.back());
+        messages.push_back(leaveMessage(*all.back()));
+    }
     ProfileSlot::Taken full = ProfileSlot::take(data.string());
     EXPECT_FALSE(full.slot);
     EXPECT_EQ(full.failure, BUSY);
+    for (const fs::path& message : messages) {
+        EXPECT_TRUE(fs::exists(message)) << message.string() << " was swept by a refused take";
+    }
+
+    // Freed in the middle, so the search has to pass locked profiles to find it.
+    const std::size_t middle = ProfileSlot::COUNT / 2;
+    const std::string freed = all[middle]->profile();
+    all[middle].reset();
+    auto again = take(data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->profile(), freed);
+    expectOwnAndFresh(*again);
 }
 
 }  // namespace
